The chunk tests pin what the decoder hands to its models only in part. Part 2 is said to get the same positions and mask as part 1, but only its rows are compared. The 300-token prefill feeds one repeated token, so a chunk cut at the wrong token goes unnoticed. Successful prefills from a multi-array, in-between row counts and chunks that may start on recycled buffers need coverage too. Please pin rows, positions and masks for these cases, including the last usable position and the step after a warm-up. A wrong mask or position would corrupt decoding silently.

The contract of a chunk is small and strict. It has T rows, the R real rows come last, and T - R filler rows come first. Filler sits at scratch positions from W to S - 1, where W is S - T + 1. Each real row sits at the next position of the sequence and sees every position up to its own. If any of this slips, the models still answer, only with wrong logits, so the tests have to look at the inputs themselves.

The present checks look at them unevenly. After the first step, the comment says that part 2 gets part 1's rows, the same positions and mask, and its own state. The assertion below it compares only input_embeds. If the decoder gave part 2 a stale mask, the state checks and the row comparison would still pass.

The full chunk has a similar gap. Its mask is checked cell by cell, but that mask is read from part 1's call. The step after resetCache checks the last position and the state ids, not the mask. A row at position 0 that could still see cells from the old sequence would get through there.

The token prefill has a different weakness, which lies in its input. All 300 tokens are 42, and the scripted embedding fills a row with its token id, so every real row in every chunk looks alike. Suppose the third chunk started at token 200 instead of token 256. Its first real float would be 42 either way, and the check at index 336 would pass.

With tokens numbered from 1 to 300, the same index holds 257 when the cut is right, because the first two chunks take tokens 1 to 256. A start at zero-based token 200 would give 201 and fail. The count of embedding calls and the row counts of 128, 128 and 44 stay as they are, since they depend on how many tokens there are and not on their values.

I want one description of a chunk that every test can use, instead of more hand-written loops. It takes the recorded call, the position of the first real row and the real rows as flat floats, and derives R from their number and the decoder's width. It reads S, T and W from the decoder, so it works for the small 16 by 4 setup and for the default 1024 by 128 one. It applies the same expectations to both halves. That is valid because the scripted part 1 echoes its rows, so part 2 must receive equal ones.

The filler positions need care. With one real row out of four, the three fillers fill the tail completely, and the exact check for 13, 14, 15, 0 stays. With two real rows there are two fillers for three scratch positions. The decoder's documented contract gives only the range W to S - 1, so I assert the range and not one particular choice. The real rows get exact positions, since those decide the result.

Take S = 16, T = 4 and a first prefill of two rows. The real rows must be at positions 0 and 1. The row at 0 sees one cell and the row at 1 sees two. Both fillers must lie in 13 to 15 with all 16 mask cells at M. A second prefill of two rows must then take positions 2 and 3. Running each R from 1 to 4 twice in a row covers the start of a sequence and its continuation, and the list is fed with a nonzero row offset on the second call.

The multi-array overload of decoderPrefill needs a success case. I use a source of three rows with values 1 to 6 and ask for two of them, so the chunk must end in 1, 2, 3, 4 and leave 5 and 6 out. I repeat this for the three float types, with and without padding after each row. If the padding were read as data, the second row would come out wrong. A one-row step with the same type and padding then has to land at position 2.

The decoder also keeps its last chunk's buffers and takes them again once nobody else holds them. The scripted models record their inputs, and those records share the storage, so a test that keeps its records probably never reaches this path. Clearing both lists of calls after a chunk gives the decoder the chance to start on used buffers. A full chunk, then two rows, then a reset and one row is the sequence in which leftovers would show.

In that case I check only the real rows. Whether the decoder writes zeros again into filler embeddings of a recycled buffer is an internal matter that I would still have to confirm, and a fully masked filler row cannot affect a real one. What matters is that the real rows carry their own values and that their masks are closed above their positions. After the reset, the single row at position 0 must see one cell, although the chunks before had opened up to six.

The end of the window deserves a full look as well. With W = 13, the step after three full chunks takes position 12 and must see cells 0 to 12, while 13, 14 and 15 stay masked. A mask that is one cell too wide would expose a filler position there. I also assert that part 2 ran exactly four times, and that the refused arguments before it left part 2 unrun and the position at 0. The later arrival at 13 already implies the latter, but stating it directly gives a clearer failure.

The warm-up test checks the position and the state of the next step. I add the complete chunk for it: the row 1, 1 at position 1, seeing cells 0 and 1, in both halves. Warm-up masks all 64 cells and counts positions from 0, so leftovers from it would be easy to recognise here.

On failure the output has to say where the problem is. The shared check therefore traces which half it is reading and names the row for positions and masks. Sizes are asserted before any indexing, so a malformed input ends the check and does not read past a vector. The exact assertions on positions and rows for part 1 stay beside it, because they show the layout at a glance. The cell loop for the full chunk gives way to the shared check, which compares the same cells and covers part 2 too.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "CoreMLTestSupport.h"
 #include "support/ErrorText.h"
@@ -22,6 +24,67 @@
 // Masked cells of the attention mask hold this value and visible cells hold 0.0f. Taking it from
 // the decoder keeps the expected masks in step with what it writes.
 constexpr float M = CoreMLTextDecoder::maskedValue;
+
+// `count` rows of `width` floats, row i filled with first + i, so that a row in the wrong slot or
+// chunk shows by its value.
+std::vector<float> numberedRows(std::int64_t first, std::int64_t count, std::int64_t width) {
+    std::vector<float> rows;
+    for (std::int64_t i = 0; i < count; ++i) {
+        rows.insert(rows.end(), static_cast<std::size_t>(width), static_cast<float>(first + i));
+    }
+    return rows;
+}
+
+// The last rows of a call hold `realRows` at the positions from `first` on, and each of them sees
+// every position up to its own and none after it.
+void expectRealRows(const TestSupport::ScriptedMLModel::Call& call, const CoreMLTextDecoder& decoder,
+                    std::int64_t first, const std::vector<float>& realRows) {
+    const std::int64_t t = decoder.batchSize, s = decoder.maxSeqLength, h = decoder.hiddenSize;
+    const std::int64_t count = static_cast<std::int64_t>(realRows.size()) / h;
+    const auto embeds = valuesOf(*call.inputs.at("input_embeds").multiArrayValue);
+    const auto positions = intsOf(*call.inputs.at("positions").multiArrayValue);
+    const auto mask = valuesOf(*call.inputs.at("attention_mask").multiArrayValue);
+    ASSERT_EQ(embeds.size(), static_cast<std::size_t>(t * h));
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(t));
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(t * s));
+    EXPECT_EQ(std::vector<float>(embeds.end() - count * h, embeds.end()), realRows);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t row = t - count + k;
+        EXPECT_EQ(positions[row], first + k) << "row " << row;
+        std::vector<float> visible(s, M);
+        std::fill_n(visible.begin(), first + k + 1, 0.0f);
+        EXPECT_EQ(std::vector<float>(mask.begin() + row * s, mask.begin() + (row + 1) * s), visible) << "row " << row;
+    }
+}
+
+// The first `count` rows of a call are filler: zeros, fully masked, at positions W to S - 1. Fewer
+// than T - 1 of them may take any part of that tail.
+void expectFillerRows(const TestSupport::ScriptedMLModel::Call& call, const CoreMLTextDecoder& decoder,
+                      std::int64_t count) {
+    const std::int64_t s = decoder.maxSeqLength, h = decoder.hiddenSize;
+    const auto embeds = valuesOf(*call.inputs.at("input_embeds").multiArrayValue);
+    const auto positions = intsOf(*call.inputs.at("positions").multiArrayValue);
+    const auto mask = valuesOf(*call.inputs.at("attention_mask").multiArrayValue);
+    EXPECT_EQ(std::vector<float>(embeds.begin(), embeds.begin() + count * h), std::vector<float>(count * h, 0.0f));
+    EXPECT_EQ(std::vector<float>(mask.begin(), mask.begin() + count * s), std::vector<float>(count * s, M));
+    for (std::int64_t i = 0; i < count; ++i) {
+        EXPECT_GE(positions[i], decoder.usableWindow()) << "row " << i;
+        EXPECT_LT(positions[i], s) << "row " << i;
+    }
+}
+
+// The chunk of call number `call`, as both halves received it. The scripted part 1 echoes its
+// rows, so part 2 must get the same ones.
+void expectChunk(const ScriptedDecoder& scripted, std::size_t call, const CoreMLTextDecoder& decoder,
+                 std::int64_t first, const std::vector<float>& realRows) {
+    const std::int64_t filler = decoder.batchSize - static_cast<std::int64_t>(realRows.size()) / decoder.hiddenSize;
+    for (const auto& half : {scripted.part1, scripted.part2}) {
+        SCOPED_TRACE(half == scripted.part1 ? "part 1" : "part 2");
+        ASSERT_GT(half->calls.size(), call);
+        ASSERT_NO_FATAL_FAILURE(expectRealRows(half->calls[call], decoder, first, realRows));
+        expectFillerRows(half->calls[call], decoder, filler);
+    }
+}
 }
 
 // Each bad or missing field falls back to its own default, so a damaged config.json never throws
@@ -116,8 +179,7 @@
     EXPECT_EQ(valuesOf(*first.at("input_embeds").multiArrayValue), (std::vector<float>{0, 0, 0, 0, 0, 0, 7, 8}));
     EXPECT_EQ(decoder->currentPosition, 1);
     // Part 2 gets part 1's rows, the same positions and mask, and its own state.
-    EXPECT_EQ(valuesOf(*scripted.part2->calls.at(0).inputs.at("input_embeds").multiArrayValue),
-              (std::vector<float>{0, 0, 0, 0, 0, 0, 7, 8}));
+    expectChunk(scripted, 0, *decoder, 0, {7, 8});
     // Both ids are 1 because each model numbers its own states; the halves do not share one.
     EXPECT_EQ(scripted.part1->calls[0].stateId, 1);
     EXPECT_EQ(scripted.part2->calls[0].stateId, 1);
@@ -131,20 +193,75 @@
     const auto& full = scripted.part1->calls.at(1).inputs;
     EXPECT_EQ(intsOf(*full.at("positions").multiArrayValue), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(valuesOf(*full.at("input_embeds").multiArrayValue), (std::vector<float>{2, 2, 3, 3, 4, 4, 5, 5}));
-    const auto fullMask = valuesOf(*full.at("attention_mask").multiArrayValue);
-    for (int k = 0; k < 4; ++k) {
-        // Row k sits at position 1 + k and sees everything up to itself. Row 0 sees positions 0
-        // and 1, row 3 sees 0 to 4, and the rest stays masked.
-        for (int j = 0; j < 16; ++j) EXPECT_EQ(fullMask[k * 16 + j], j <= 1 + k ? 0.0f : M) << k << "," << j;
-    }
+    // Row k sits at position 1 + k and sees everything up to itself. Row 0 sees positions 0 and 1,
+    // row 3 sees 0 to 4, and the rest stays masked.
+    expectChunk(scripted, 1, *decoder, 1, {2, 2, 3, 3, 4, 4, 5, 5});
     EXPECT_EQ(decoder->currentPosition, 5);
 
     // A reset starts a new sequence with new states.
     decoder->resetCache();
     decoder->decoderStep(multiArray({2}, {1, 1}));  // a one-axis source is one row
     EXPECT_EQ(intsOf(*scripted.part1->calls.back().inputs.at("positions").multiArrayValue).back(), 0);
+    // The row sees only itself again, nothing of the five rows before the reset.
+    expectChunk(scripted, 2, *decoder, 0, {1, 1});
     EXPECT_EQ(scripted.part1->calls.back().stateId, 2);
     EXPECT_EQ(scripted.part2->calls.back().stateId, 2);
+}
+
+// Each R from 1 to T = 4, at the start of a sequence and again behind the rows just fed. The
+// second call also starts inside the list, at row R.
+TEST(CoreMLTextDecoderChunks, EveryRowCountFromOneToT) {
+    for (std::int64_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("R = " + std::to_string(count));
+        ScriptedDecoder scripted(2);
+        auto decoder = scripted.make(16, 4);
+        const auto flat = numberedRows(1, 2 * count, 2);
+        decoder->decoderPrefill(flat, 0, count);
+        decoder->decoderPrefill(flat, count, count);
+        expectChunk(scripted, 0, *decoder, 0, numberedRows(1, count, 2));
+        expectChunk(scripted, 1, *decoder, count, numberedRows(1 + count, count, 2));
+        EXPECT_EQ(decoder->currentPosition, 2 * count);
+    }
+}
+
+// A multi-array source is converted from its own float type and read at its strides. Two of its
+// three rows are asked for, so 5 and 6 stay out of the chunk.
+TEST(CoreMLTextDecoderChunks, PrefillReadsMultiArraysOfEachFloatType) {
+    for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64}) {
+        for (const std::int64_t padding : {0, 3}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", padding " + std::to_string(padding));
+            ScriptedDecoder scripted(2);
+            auto decoder = scripted.make(16, 4);
+            decoder->decoderPrefill(multiArray({1, 3, 2}, {1, 2, 3, 4, 5, 6}, type, padding), 2);
+            decoder->decoderStep(multiArray({1, 1, 2}, {7, 8}, type, padding));
+            expectChunk(scripted, 0, *decoder, 0, {1, 2, 3, 4});
+            expectChunk(scripted, 1, *decoder, 2, {7, 8});
+            EXPECT_EQ(decoder->currentPosition, 3);
+        }
+    }
+}
+
+// The decoder may take a chunk's buffers again once nobody else holds them, and the records of the
+// scripted models do hold them. Without the records the next chunk can start on used buffers,
+// whose rows and open mask cells must not reach a real row.
+TEST(CoreMLTextDecoderChunks, RealRowsShowNothingOfTheChunkBefore) {
+    ScriptedDecoder scripted(2);
+    auto decoder = scripted.make(16, 4);
+    const auto forgetCalls = [&] {
+        scripted.part1->calls.clear();
+        scripted.part2->calls.clear();
+    };
+    decoder->decoderPrefill(numberedRows(1, 4, 2), 0, 4);
+    forgetCalls();
+    decoder->decoderPrefill(numberedRows(5, 2, 2), 0, 2);
+    expectRealRows(scripted.part1->calls.at(0), *decoder, 4, numberedRows(5, 2, 2));
+    expectRealRows(scripted.part2->calls.at(0), *decoder, 4, numberedRows(5, 2, 2));
+    forgetCalls();
+    // The chunk before opened cells 0 to 5; the first row of a new sequence may see only cell 0.
+    decoder->resetCache();
+    decoder->decoderStep(multiArray({1, 1, 2}, {9, 9}));
+    expectRealRows(scripted.part1->calls.at(0), *decoder, 0, {9, 9});
+    expectRealRows(scripted.part2->calls.at(0), *decoder, 0, {9, 9});
 }
 
 // 300 tokens with T = 128 make chunks of 128, 128 and 44. Only the last chunk is padded, with 84
@@ -155,7 +272,9 @@
     // Part 2 looks up this function at each call, so it can be replaced after the decoder is made.
     // The calls answer 11, 22 and 33, which tells whose logits the prefill returns.
     scripted.answer = [](int call, float) { return 11 * (call + 1); };
-    const std::vector<std::int32_t> tokens(300, 42);
+    // Tokens 1 to 300: no two are equal, so a chunk cut at the wrong token shows in its rows.
+    std::vector<std::int32_t> tokens(300);
+    std::iota(tokens.begin(), tokens.end(), 1);
     const auto logits = decoder->decoderPrefillTokens(tokens);
     EXPECT_EQ(scripted.realRowsPerCall(), (std::vector<std::int64_t>{128, 128, 44}));
     EXPECT_EQ(decoder->currentPosition, 300);
@@ -164,9 +283,13 @@
     // Token rows are the embedding outputs, last in the chunk.
     const auto rows = valuesOf(*scripted.part1->calls[2].inputs.at("input_embeds").multiArrayValue);
     // The filler covers 84 rows of 4 floats, so index 335 is its last zero and 336 is the first
-    // float of a real row. The scripted embedding fills a row with its token id, here 42.
+    // float of a real row. The scripted embedding fills a row with its token id, here 257, since
+    // the two chunks before took tokens 1 to 256.
     EXPECT_EQ(rows[(128 - 44) * 4 - 1], 0.0f);
-    EXPECT_EQ(rows[(128 - 44) * 4], 42.0f);
+    EXPECT_EQ(rows[(128 - 44) * 4], 257.0f);
+    expectChunk(scripted, 0, *decoder, 0, numberedRows(1, 128, 4));
+    expectChunk(scripted, 1, *decoder, 128, numberedRows(129, 128, 4));
+    expectChunk(scripted, 2, *decoder, 256, numberedRows(257, 44, 4));
 }
 
 // Bad arguments must be refused before either half runs, since a model call could already change
@@ -194,6 +317,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(errorText(c.call), c.error);
     EXPECT_TRUE(scripted.part1->calls.empty());
+    EXPECT_TRUE(scripted.part2->calls.empty());
+    EXPECT_EQ(decoder->currentPosition, 0);
 
     // Positions past the usable window: 12 fit, the 14th does not.
     decoder->decoderPrefill(flat, 0, 4);
@@ -207,6 +332,9 @@
               "Inference failed during CoreML decoder: Positions 13…13 pass the usable window of 13");
     // Three prefills and one step ran; the refused step added no call.
     EXPECT_EQ(scripted.part1->calls.size(), 4u);
+    EXPECT_EQ(scripted.part2->calls.size(), 4u);
+    // The row at 12 sees the whole window, 0 to 12, and none of the scratch positions 13 to 15.
+    expectChunk(scripted, 3, *decoder, 12, {1, 1});
 
     // An embedding output narrower than the decoder's rows is not read past its end.
     ScriptedDecoder narrow(8);
@@ -261,6 +389,9 @@
     // The second real step takes position 1 in state 1, as if no warm-up had come between.
     EXPECT_EQ(intsOf(*scripted.part1->calls.back().inputs.at("positions").multiArrayValue).back(), 1);
     EXPECT_EQ(scripted.part1->calls.back().stateId, 1);
+    EXPECT_EQ(scripted.part2->calls.back().stateId, 1);
+    // Call 1 was the warm-up; call 2 sees positions 0 and 1 and keeps nothing of its closed mask.
+    expectChunk(scripted, 2, *decoder, 1, {1, 1});
 }
 
 // The greedy choice returns the lowest index among equal maxima, leaves out the skipped id and
